When memory runs out, PlatformError::from can itself fail with std::bad_alloc, because building the error it returns needs memory again. The caller then gets a second exception instead of the German out-of-memory error. Converting an exception should yield that error even when no memory can be allocated, including when memory runs out while an unexpected exception is being converted. Existing texts should stay as they are.

The constructor fills m_what with message().toUtf8(), and that conversion allocates a new byte array for every kind of error. The std::bad_alloc handler in PlatformError::from goes through the same constructor with Kind::OutOfMemory and an empty detail. So the path that reports exhausted memory begins by asking for more of it. If that request fails, Qt throws another std::bad_alloc from inside the handler, and the sibling handlers of the same try block do not catch it. The callers in main.cpp and windows/Application.cpp pass std::current_exception() straight to from, so a second exception there probably ends the program without a report.

The other two fallbacks have the same weakness. For a std::exception, QString::fromLocal8Bit(error.what()) allocates the detail before the constructor even runs, and the constructor then allocates again. The catch (...) branch has no detail, but it still encodes its description. A std::runtime_error that arrives when memory is nearly gone can therefore leave from as std::bad_alloc.

I start with the error that must always be constructible, which is OutOfMemory without a detail. Its text is fixed, so m_what can take it from a QByteArrayLiteral, whose bytes are in static storage and need no allocation. Catching std::bad_alloc in the constructor for every kind looks simpler, but it would create errors such as FileNotFound whose what() speaks of memory. Their message() would probably still have to allocate later to join the description and the detail. Letting those constructions throw as they do now is better, provided that from handles it. For that I put the Unexpected construction into one helper, which turns a std::bad_alloc into the OutOfMemory error. Both fallback branches use it, and the branch without text passes a null pointer, which fromLocal8Bit turns into a null QString as before.

With enough memory nothing changes. A std::runtime_error("kaputt") gives Kind::Unexpected with the detail "kaputt" under both the present and the new lines. If the allocation for "kaputt" fails, the present lines let std::bad_alloc escape from the handler, whereas the new lines return Kind::OutOfMemory with an empty detail. The original text is lost in that case, but exhausted memory is then the true reason why it cannot be reported. An OutOfMemory error with a detail, which runtime/SystemRuntime.cpp throws, still encodes its full message and can still fail to construct; the resulting std::bad_alloc becomes the bare error once it reaches from.

The cost is that the out-of-memory wording now exists a second time as a byte literal, so a test should pin that what() equals message().toUtf8() for the bare OutOfMemory error. Another test should pin that an ordinary std::exception keeps its kind and detail. Checking the failure path itself needs an allocator that can be made to fail, and because Qt probably allocates with malloc, replacing operator new would not be enough. Whether the error report can show its message without further memory is a separate question that still has to be checked.

@@ -54,12 +54,29 @@
     return QStringLiteral("Unbekannter Fehler");
 }
 
+// Gives the Unexpected error with the given text, decoded in the local 8-bit encoding, as its
+// detail; a null text gives no detail. Both the detail and the error need memory, so when that runs
+// out on the way, the out-of-memory error, which needs none, takes its place.
+PlatformError unexpected(const char *text)
+{
+    try {
+        return PlatformError(PlatformError::Kind::Unexpected, QString::fromLocal8Bit(text));
+    } catch (const std::bad_alloc &) {
+        return PlatformError(PlatformError::Kind::OutOfMemory, QString());
+    }
+}
+
 } // namespace
 
 // m_what is built from message() in the initializer list; this works because m_kind and m_detail
-// are declared before m_what and so are already set.
+// are declared before m_what and so are already set. Only the out-of-memory error without a detail
+// takes its bytes from static storage instead, because encoding them would need the very memory
+// that has run out; the words must stay the same as in describe().
 PlatformError::PlatformError(Kind kind, const QString &detail)
-    : m_kind(kind), m_detail(detail), m_what(message().toUtf8())
+    : m_kind(kind), m_detail(detail),
+      m_what(kind == Kind::OutOfMemory && detail.isEmpty()
+                 ? QByteArrayLiteral("Nicht genügend Arbeitsspeicher")
+                 : message().toUtf8())
 {
 }
 
@@ -75,10 +92,10 @@
         // With no detail, message() is the description alone: "Nicht genügend Arbeitsspeicher".
         return PlatformError(Kind::OutOfMemory, QString());
     } catch (const std::exception &error) {
-        // The standard exception's text becomes the detail, decoded in the local 8-bit encoding.
-        return PlatformError(Kind::Unexpected, QString::fromLocal8Bit(error.what()));
+        // The standard exception's text becomes the detail.
+        return unexpected(error.what());
     } catch (...) {
-        return PlatformError(Kind::Unexpected, QString());
+        return unexpected(nullptr);
     }
 }
 
